The command-line export of a Short says nothing between its start and its end. A long export therefore looks the same as one that hangs, and nothing says meanwhile which of the project's Shorts is being written. While an export runs for longer than a moment, report the Short's title and roughly how far the export is. Standard output must keep carrying only the result, so that scripts reading it are unaffected.

Today `exportShort` checks that there is an active Short, awaits `model.exportShort(absolute(output), true, false)`, and speaks again only when it fails on a problem or says the toast. The whole render happens inside that one await. If it takes four minutes, the terminal stays empty for four minutes. The job's arguments are only a recording and an output, so the user never picks a Short, and a project with several gives no hint of which one is active. The information is already there: the model offers `exportProgress()`, an optional fraction, and the active Short has a `title`.

The `run` job already prints the pipeline's status while it works, using a polling coroutine started through `TaskHandle`, and I follow that shape with a `printExport` coroutine. Connecting to `exportProgressChanged` would also work, but the renderer reports about every 0.2 s, so I would have to thin the reports out anyway, and the job would need a connection to manage. Reusing `printStatus` does not fit, because it watches `status()` and prints through `say`, which writes to standard output. For an export, that stream should hold only the toast, so a small `tell` helper writes to standard error, and `<cstdio>` comes in for it.

The fraction is floored to whole tenths, and a line appears only when it differs from the last one. For a Short titled Intro at 0.43, the present code prints nothing, while the new code writes "export: Intro | 40 %" to standard error. At the next look, 0.47 gives the same text and stays silent, and 0.52 gives "export: Intro | 50 %". An export therefore writes at most about eleven such lines, however long it runs. Flooring also means that 100 % is not shown while the fraction is still below 1.

The coroutine sleeps for a second before its first look. An export that finishes sooner prints just its result, as it does now, and a slower one can show 0 % as a sign of life. When `exportProgress()` is empty, the look is skipped instead of being reported as zero. The title is copied before the await, so the printer does not depend on a pointer into the project's Shorts. The printer is cancelled as soon as the export returns, before `failOnProblem`, and it checks its token right after each sleep, so no progress line can follow the result or the failure. An exception thrown out of the await would skip that cancel, but the model probably leaves export failures in `problem`, as the `failOnProblem` call right after suggests.

A test should pin down that standard output after a successful export is still the toast line alone. For an export lasting several seconds, it should also check that each progress line on standard error carries the title, that the percentages are multiples of ten, and that no line repeats the one before it. The exact number of lines depends on the machine's speed, so a test should not count them.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <unistd.h>
 
 namespace Main {
@@ -184,6 +185,35 @@
         say(status);
 }
 
+// Prints one line on standard error at once: word of work under way, kept apart from the
+// job's result on standard output.
+void tell(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+}
+
+// Tells how far the export of the Short `title` is, in whole tenths, looking every second
+// and telling only what changed. An export that ends within the first second is told by its
+// result alone.
+QCoro::Task<> printExport(const AppModel* model, QString title, Cancel cancel)
+{
+    QString last;
+    while (true) {
+        co_await QCoro::sleepFor(std::chrono::seconds(1));
+        if (cancel.cancelled())
+            co_return;
+        const std::optional<double> done = model->exportProgress();
+        if (!done)
+            continue;
+        const QString line = QStringLiteral("export: ") + title
+            + QString::asprintf(" | %.0f %%", std::floor(*done * 10) * 10);
+        if (line != last) {
+            last = line;
+            tell(line);
+        }
+    }
+}
+
 // Prints the pipeline's status whenever it changed, looking at once and then every second.
 QCoro::Task<> printStatus(const AppModel* model, Cancel cancel)
 {
@@ -244,9 +274,16 @@
     failUnopened(model);
     if (model.pipeline())
         model.pipeline()->cancel();
-    if (!active(model))
+    const Short* chosen = active(model);
+    if (!chosen)
         throw noShort();
+
+    TaskHandle::Work printing = [model = &model, title = chosen->title](Cancel cancel) {
+        return printExport(model, title, cancel);
+    };
+    const TaskHandle printer = TaskHandle::start(std::move(printing));
     co_await model.exportShort(absolute(output), true, false);
+    printer.cancel();
     failOnProblem(model);
     say(model.toast().value_or(QString()));
 }
